The data tables for profile writes, for refused profile names and for folder names that lost bytes are hard to read. Most rows are broken over two to four lines, often with one short string per line. In the profile write table, the section, key and value also stand between the file's content before the write and after it, so the two contents cannot be compared at a glance. Make each row of these tables read as one unit, with the before and after contents next to each other. Every case must keep its name and its data.

The three tables build their rows by streaming cells into QTest::newRow with operator<<. Where several short string literals follow each other, each one lands on its own line, because the formatter in use probably breaks a stream between adjacent literals. The row "key-with-equals" needs three lines to say "fav", "a=b" and "1", and all seven rows of that table have the same shape.

The profile write table suffers most. Its columns are before, section, key, value and after, so a row starts with the old file content, goes through three tiny cells on separate lines, and ends with the new content. A reader who wants to know what one write does to the file has to match two long byte strings across that gap. That comparison is the whole point of the table.

The folder name table has a different form of the same trouble. Its first two cells, folder and given, are both strings that look alike, and most rows put them on separate lines with the expected bool trailing behind the second. By its contract, folderNameLostBytes compares the replacement characters in the two names, so which string is which matters. A swapped pair would not always be noticed: in the row "relative" neither name holds such a character, so the result is false in either order.

The cause is the streaming syntax and not the data, so reflowing the rows by hand would not last if a formatter runs over the file again. A function call does not have this problem, because its arguments are packed like those of any other call. I therefore want a small function template, dataRow, that takes the tag and the cell values and does the streaming in one place.

The template takes its values as a parameter pack of const references and folds them over operator<<, starting from QTest::newRow(tag). The fold associates to the left, so the cells reach the row in the same order as the arguments, just as a written chain would deliver them. A fold expression needs C++17. The file probably relies on that already, since the headers it uses return std::optional.

The overload choice for literals deserves care. QtTest has a generic template for any type and a plain overload for const char * that stores a QString. Inside dataRow a literal is still a reference to a const char array, because const Values & does not decay it. Overload resolution therefore sees the same kind of argument as in a direct stream, and the non-template const char * overload wins. "main" fills a QString column in both forms.

The same rule means that a bare literal cannot fill a QByteArray column. It would arrive as a QString, and QtTest rejects a cell whose type differs from the column's type when the table is built. The before and after cells therefore keep their explicit QByteArray(...) or gbk(...) spelling. I state this in the comment on dataRow, since a call with plain arguments makes it tempting to drop the wrapper.

For the profile write table I also want before to move behind value, so that the columns become section, key, value, before, after. Each call then names the write first and shows the two contents next to each other. It also puts section, key and value in the same leading order as in the table of refused names. This is safe if the test body fetches its data with QFETCH, which finds a column by name and not by position. I still have to check that for before.

Take "replace-in-place-any-case". Today its cells are the bytes "[Main]\r\nAGE=#\r\nsex=0\r\n", then "main", "age", "2", then "[Main]\r\nage=2\r\nsex=0\r\n". With dataRow the first line of the call holds the tag, "main", "age" and "2", and the two contents stand one below the other. It is then plain that AGE=# becomes age=2 and that the header and the sex line stay. The values under each column name are identical in both forms.

For the folder table, take "latin1-working-folder-named-so". The folder is "/tmp/caf" + bad + "/" + bad, the given name is bad, and the expected result is true, because two replacement characters are more than one. Today this takes two lines; as a call it is one line with the three cells in column order. "default" passes an empty literal as the given name, and that still becomes an empty QString through the const char * overload.

One cell needs particular attention. The row "new-file" passes QByteArray() as its before content, which is null and not merely empty. The test body probably uses that difference to decide whether a file exists before the write. Passing the value by const reference and copying it into the row keeps it null, so I leave it spelled as QByteArray() and do not replace it with an empty literal.

The rows with byte order marks carry escapes such as \xEF\xBB\xBF and \x84\x31\x95\x33 directly before the text. I keep those literals character for character, since a hex escape would swallow a following hex digit if the text were rearranged. In "gb18030-mark-chinese-key" the sum of the mark and the gbk(...) text needs parentheses today, for clarity beside <<. As a function argument it is delimited by commas, so the parentheses can go.

I considered two alternatives. QTest::addRow already exists, but it takes a printf-style format for the tag and still returns a row to stream into, so the cells would break up as before. A separate helper with named, typed parameters for each table would catch a wrong cell type at compile time, but it would mean three signatures for one job. QtTest's own type check on the cells stays in force either way, so one generic function is enough.

No new test is called for, because the tables are the tests and their content does not change. What has to be checked is that each table still has its full set of rows: thirteen for profile writes, seven for refused names and six for folder names. The tags must also stay the same, so that selecting a single case by its tag on the command line works as it does now. Everything happens inside the test program, and nothing it exercises is affected.

@@ -22,6 +22,14 @@
 QByteArray gbk(const char *utf8)
 {
     return encodeAnsi(QString::fromUtf8(utf8));
+}
+
+// Adds one row to a test's data table: its tag, then one value per column, in column order.
+// A bare string literal fills a QString column; a QByteArray column needs a QByteArray.
+template<typename... Values>
+void dataRow(const char *tag, const Values &...values)
+{
+    (QTest::newRow(tag) << ... << values);
 }
 
 // Takes the power to read and write any file regardless of its mode away from this process
@@ -139,62 +147,47 @@
 
     void profileWrites_data()
     {
-        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("new-file") << QByteArray() << "main"
-                                  << "age"
-                                  << "3" << QByteArray("[main]\r\nage=3\r\n");
-        QTest::newRow("replace-in-place-any-case")
-            << QByteArray("[Main]\r\nAGE=#\r\nsex=0\r\n") << "main"
-            << "age"
-            << "2" << QByteArray("[Main]\r\nage=2\r\nsex=0\r\n");
-        QTest::newRow("append-at-end-of-section")
-            << QByteArray("[main]\r\nage=1\r\n\r\n[other]\r\nx=1\r\n") << "main"
-            << "sex"
-            << "1" << QByteArray("[main]\r\nage=1\r\nsex=1\r\n\r\n[other]\r\nx=1\r\n");
-        QTest::newRow("new-section-at-end")
-            << QByteArray("[main]\r\nage=1") << "fav"
-            << "k"
-            << "v" << QByteArray("[main]\r\nage=1\r\n[fav]\r\nk=v\r\n");
-        QTest::newRow("chinese-key-and-value") << gbk("[收藏]\r\n标题=旧\r\n") << "收藏"
-                                               << "标题"
-                                               << "新𠀀" << gbk("[收藏]\r\n标题=新𠀀\r\n");
-        QTest::newRow("untouched-lines-byte-identical")
-            << QByteArray("; comment \xff\xfe\r\n[main]\r\n  odd line  \r\nage=1\r\n") << "main"
-            << "age"
-            << "5" << QByteArray("; comment \xff\xfe\r\n[main]\r\n  odd line  \r\nage=5\r\n");
-        QTest::newRow("lf-file-stays-lf") << QByteArray("[main]\nage=1\n") << "main"
-                                          << "car"
-                                          << "0" << QByteArray("[main]\nage=1\ncar=0\n");
+        dataRow("new-file", "main", "age", "3", QByteArray(), QByteArray("[main]\r\nage=3\r\n"));
+        dataRow("replace-in-place-any-case", "main", "age", "2",
+                QByteArray("[Main]\r\nAGE=#\r\nsex=0\r\n"),
+                QByteArray("[Main]\r\nage=2\r\nsex=0\r\n"));
+        dataRow("append-at-end-of-section", "main", "sex", "1",
+                QByteArray("[main]\r\nage=1\r\n\r\n[other]\r\nx=1\r\n"),
+                QByteArray("[main]\r\nage=1\r\nsex=1\r\n\r\n[other]\r\nx=1\r\n"));
+        dataRow("new-section-at-end", "fav", "k", "v", QByteArray("[main]\r\nage=1"),
+                QByteArray("[main]\r\nage=1\r\n[fav]\r\nk=v\r\n"));
+        dataRow("chinese-key-and-value", "收藏", "标题", "新𠀀", gbk("[收藏]\r\n标题=旧\r\n"),
+                gbk("[收藏]\r\n标题=新𠀀\r\n"));
+        dataRow("untouched-lines-byte-identical", "main", "age", "5",
+                QByteArray("; comment \xff\xfe\r\n[main]\r\n  odd line  \r\nage=1\r\n"),
+                QByteArray("; comment \xff\xfe\r\n[main]\r\n  odd line  \r\nage=5\r\n"));
+        dataRow("lf-file-stays-lf", "main", "car", "0", QByteArray("[main]\nage=1\n"),
+                QByteArray("[main]\nage=1\ncar=0\n"));
         // A byte order mark an editor put before the first header is kept, and the header is
         // still found: the value is updated in the first section, not in a second "[main]".
-        QTest::newRow("utf8-mark-replace")
-            << QByteArray("\xEF\xBB\xBF[main]\r\nage=1\r\n") << "main"
-            << "age"
-            << "2" << QByteArray("\xEF\xBB\xBF[main]\r\nage=2\r\n");
-        QTest::newRow("utf8-mark-append")
-            << QByteArray("\xEF\xBB\xBF[main]\r\nage=1\r\n[b]\r\n") << "main"
-            << "sex"
-            << "0" << QByteArray("\xEF\xBB\xBF[main]\r\nage=1\r\nsex=0\r\n[b]\r\n");
-        QTest::newRow("gb18030-mark-replace")
-            << QByteArray("\x84\x31\x95\x33 [Main] \r\nage=1\r\n") << "main"
-            << "age"
-            << "2" << QByteArray("\x84\x31\x95\x33 [Main] \r\nage=2\r\n");
-        QTest::newRow("gb18030-mark-chinese-key")
-            << (QByteArray("\x84\x31\x95\x33") + gbk("[收藏]\n标题=旧\n")) << "收藏"
-            << "标题"
-            << "新" << (QByteArray("\x84\x31\x95\x33") + gbk("[收藏]\n标题=新\n"));
+        dataRow("utf8-mark-replace", "main", "age", "2",
+                QByteArray("\xEF\xBB\xBF[main]\r\nage=1\r\n"),
+                QByteArray("\xEF\xBB\xBF[main]\r\nage=2\r\n"));
+        dataRow("utf8-mark-append", "main", "sex", "0",
+                QByteArray("\xEF\xBB\xBF[main]\r\nage=1\r\n[b]\r\n"),
+                QByteArray("\xEF\xBB\xBF[main]\r\nage=1\r\nsex=0\r\n[b]\r\n"));
+        dataRow("gb18030-mark-replace", "main", "age", "2",
+                QByteArray("\x84\x31\x95\x33 [Main] \r\nage=1\r\n"),
+                QByteArray("\x84\x31\x95\x33 [Main] \r\nage=2\r\n"));
+        dataRow("gb18030-mark-chinese-key", "收藏", "标题", "新",
+                QByteArray("\x84\x31\x95\x33") + gbk("[收藏]\n标题=旧\n"),
+                QByteArray("\x84\x31\x95\x33") + gbk("[收藏]\n标题=新\n"));
         // Only a mark at the very start is one; elsewhere the bytes are text of the line.
-        QTest::newRow("mark-bytes-later-are-text")
-            << QByteArray("[a]\r\n\xEF\xBB\xBF[main]\r\nage=1\r\n") << "main"
-            << "age"
-            << "2" << QByteArray("[a]\r\n\xEF\xBB\xBF[main]\r\nage=1\r\n[main]\r\nage=2\r\n");
-        QTest::newRow("mark-only-file") << QByteArray("\xEF\xBB\xBF") << "main"
-                                        << "age"
-                                        << "3" << QByteArray("\xEF\xBB\xBF[main]\r\nage=3\r\n");
+        dataRow("mark-bytes-later-are-text", "main", "age", "2",
+                QByteArray("[a]\r\n\xEF\xBB\xBF[main]\r\nage=1\r\n"),
+                QByteArray("[a]\r\n\xEF\xBB\xBF[main]\r\nage=1\r\n[main]\r\nage=2\r\n"));
+        dataRow("mark-only-file", "main", "age", "3", QByteArray("\xEF\xBB\xBF"),
+                QByteArray("\xEF\xBB\xBF[main]\r\nage=3\r\n"));
     }
     void profileWrites()
     {
@@ -218,27 +211,13 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("key-with-equals") << "fav"
-                                         << "a=b"
-                                         << "1";
-        QTest::newRow("key-with-lf") << "fav"
-                                     << "a\n[main]"
-                                     << "1";
-        QTest::newRow("key-with-cr") << "fav"
-                                     << "a\rb"
-                                     << "1";
-        QTest::newRow("key-like-a-header") << "fav"
-                                           << " [main]"
-                                           << "1";
-        QTest::newRow("value-with-crlf") << "fav"
-                                         << "a"
-                                         << "1\r\nage=9";
-        QTest::newRow("section-with-bracket") << "fa]v"
-                                              << "a"
-                                              << "1";
-        QTest::newRow("section-with-lf") << "fav\n"
-                                         << "a"
-                                         << "1";
+        dataRow("key-with-equals", "fav", "a=b", "1");
+        dataRow("key-with-lf", "fav", "a\n[main]", "1");
+        dataRow("key-with-cr", "fav", "a\rb", "1");
+        dataRow("key-like-a-header", "fav", " [main]", "1");
+        dataRow("value-with-crlf", "fav", "a", "1\r\nage=9");
+        dataRow("section-with-bracket", "fa]v", "a", "1");
+        dataRow("section-with-lf", "fav\n", "a", "1");
     }
     void profileRefusesUnwritableNames()
     {
@@ -365,17 +344,12 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<bool>("lost");
         const QString bad(QChar::ReplacementCharacter);
-        QTest::newRow("default") << "/root/.local/share/mozhou"
-                                 << "" << false;
-        QTest::newRow("relative") << "/tmp/墨舟/news"
-                                  << "news" << false;
-        QTest::newRow("named-so") << "/tmp/" + bad << "/tmp/" + bad << false;
-        QTest::newRow("latin1-working-folder") << "/tmp/caf" + bad + "/news"
-                                               << "news" << true;
-        QTest::newRow("latin1-home") << "/home/caf" + bad + "/.local/share/mozhou"
-                                     << "" << true;
-        QTest::newRow("latin1-working-folder-named-so")
-            << "/tmp/caf" + bad + "/" + bad << bad << true;
+        dataRow("default", "/root/.local/share/mozhou", "", false);
+        dataRow("relative", "/tmp/墨舟/news", "news", false);
+        dataRow("named-so", "/tmp/" + bad, "/tmp/" + bad, false);
+        dataRow("latin1-working-folder", "/tmp/caf" + bad + "/news", "news", true);
+        dataRow("latin1-home", "/home/caf" + bad + "/.local/share/mozhou", "", true);
+        dataRow("latin1-working-folder-named-so", "/tmp/caf" + bad + "/" + bad, bad, true);
     }
 
     void folderNameLostBytes()
